The opening handshake of a read, a write and a radio-information read is spelled out turn by turn in advanceRead, advanceWrite and advanceRadioInfo, and each turn repeats the same pair of a step assignment and a send. onReplyTimer then lists the handshake steps again for each mode, so a change to the sequence has to be made in two places that can silently disagree. State each operation's handshake order once, and let both reply handling and timeout handling rely on it. Packets, their order, the steps passed through and the reaction to a timeout must stay exactly as they are.

The opening dialogue is a fixed sequence of turns. A reply is accepted at one step, the step variable moves to the next value, and one packet goes out. The present code writes each turn as a case with an assignment, a send and a break. advanceRead has four such cases before HandshakeDone, advanceWrite has six and advanceRadioInfo has two. That makes twelve cases that differ only in a step name and a packet function.

The same knowledge appears a second time in onReplyTimer. There the listed lambda is called with the steps at which a missing reply matters: one list for a read, one for a write and one for the radio-information read. These lists have to match the cases in the advance functions, but nothing ties them together. If someone adds a turn to the write handshake and forgets the list, a silent radio at that new step matches no condition, and the timeout passes with no action.

That failure would be hard to notice, because the normal exchange would still work. Only a radio that stops answering at exactly the new step would show it, and the operation would then simply hang. The two descriptions agree today, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

The turns are pure data: a mode, the step at which the reply is taken, the step that follows and the function that builds the packet. I therefore put them in a constexpr array, kHandshakeTurns, with one row per turn. The packet functions in this array take no arguments and return a Packet, so a plain function pointer is enough. Nothing is built until a turn is actually taken, and the array needs no initialisation at run time.

I considered a single switch on the step that picks the next step with a condition on the mode, because the first turns of a read and a write are identical. It would be shorter, but it would also answer combinations that have no meaning, such as a radio-information read at IdentAcknowledged. With a mode in every row, only the combinations that have a case today are found. Each operation can also be read from top to bottom, at the price of a few similar rows.

The lookup needs the mode and the step of the running operation. RecogniserState already carries mode, readStep and writeStep, and recogniserState() already produces it, so the helpers can take that snapshot as their argument. A small stepOf picks writeStep for a write and readStep otherwise, which is the same choice onReplyTimer makes now. This also means that the class declaration does not have to change.

In advance, the timer is disarmed first, as it is now, and only then is the table consulted. When a row is found, setStepsForMode stores the next step, send puts out the packet, and advance returns. Otherwise the switch on mode_ runs as before, so HandshakeDone, the block steps and the end step still reach their own function. In Idle mode the lookup finds no row, so that case also falls through to the switch.

One detail differs from the present cases: setStepsForMode also writes 0 to the step of the other direction, while the cases assign only one member. The comment in onReplyTimer states that setStepsForMode keeps the idle step at 0, so the extra write should store a value that is already there. The visible readStep() and writeStep() therefore stay the same.

As an example, take a write that receives a valid reply at PasswordReadSent. Under the present lines, writeStep_ becomes PasswordAcknowledged and the acknowledge packet, byte 06 with one expected reply byte, is sent. Under the new lines, the row for CommMode::Write and PasswordReadSent gives the same next step and the same AcknowledgePacket. A read at PasswordReadSent has its own row, which leads to HandshakeDone instead, just as its case does today.

On the timeout side, take a radio-information read that stays silent at IdentifySent. At present, listed finds IdentifySent among its three steps, so connectionMessage runs and the operation ends unsuccessfully. With the table, a row exists for that mode and step, so inHandshake is true and the same branch is taken. BlockAcknowledged stays a separate comparison there, because it belongs to the block loop and not to the handshake.

HandshakeDone needs its own comparison when inHandshake is computed. The last acknowledge has gone out at that step and its reply is still awaited, but what follows is not a fixed turn: a read goes to handshakeChecks, and a radio-information read goes on to its blocks. It therefore has no row. EntrySent does have one, so inHandshake is also true there, but both chains handle the entry packet before they look at inHandshake, and I say so in a comment.

For a read or a write, the long condition becomes inHandshake or one of the two block steps. The present write list does not contain BlockAcknowledged, while the read list does. A write sends no acknowledge of its own in the block phase, so it never reaches that step, and sharing the comparison changes nothing that can happen. Step 0 matches neither a row nor one of the comparisons, so a timeout there still does nothing.

The comments have to follow the code. The one above advanceRead describes the whole sequence from the entry packet on, and the one above advanceWrite mentions the additional reset-allowed read. Both facts now belong to the table, so each function comment should describe only what its function still does. The note that radio information skips the password goes with the table as well, while the existing comment above advanceRadioInfo stays true.

Tests should pin down the sequence from outside. For each of the three operations, they should feed the valid replies one by one and check the step and the Send after each of them, including the reset-allowed request that only a write makes. A second group should let the reply timer expire at every handshake step. Past the entry packet, a read and a write must then ask the retry question, and a radio-information read must show the message and finish with a failure. LinkDriver only carries out the actions that handle() returns, so it needs no change.

@@ -38,6 +38,46 @@
 constexpr int kSegmentTwoStart = 512;
 // Reply-timer expiries on the entry packet before the user is asked.
 constexpr int kEntryAttempts = 3;
+
+// One turn of the handshake: in `mode`, a reply taken at step `at` is followed by the packet that
+// `packet` makes, and the operation is then at step `next`.
+struct HandshakeTurn {
+    CommMode mode;
+    std::int16_t at;
+    std::int16_t next;
+    Packet (*packet)();
+};
+
+// The turns of each operation from the entry packet to HandshakeDone. A write also reads the
+// reset-allowed block; the radio-information read skips the password.
+constexpr HandshakeTurn kHandshakeTurns[] = {
+    {CommMode::Read, step::EntrySent, step::IdentifySent, IdentifyRequestPacket},
+    {CommMode::Read, step::IdentifySent, step::IdentAcknowledged, AcknowledgePacket},
+    {CommMode::Read, step::IdentAcknowledged, step::PasswordReadSent, PasswordBlockReadPacket},
+    {CommMode::Read, step::PasswordReadSent, step::HandshakeDone, AcknowledgePacket},
+
+    {CommMode::Write, step::EntrySent, step::IdentifySent, IdentifyRequestPacket},
+    {CommMode::Write, step::IdentifySent, step::IdentAcknowledged, AcknowledgePacket},
+    {CommMode::Write, step::IdentAcknowledged, step::PasswordReadSent, PasswordBlockReadPacket},
+    {CommMode::Write, step::PasswordReadSent, step::PasswordAcknowledged, AcknowledgePacket},
+    {CommMode::Write, step::PasswordAcknowledged, step::ResetReadSent, ResetAllowedBlockReadPacket},
+    {CommMode::Write, step::ResetReadSent, step::HandshakeDone, AcknowledgePacket},
+
+    {CommMode::RadioInfo, step::EntrySent, step::IdentifySent, IdentifyRequestPacket},
+    {CommMode::RadioInfo, step::IdentifySent, step::HandshakeDone, AcknowledgePacket},
+};
+
+// The step of the running operation; setStepsForMode keeps the other one at 0.
+std::int16_t stepOf(const RecogniserState& st) {
+    return st.mode == CommMode::Write ? st.writeStep : st.readStep;
+}
+
+// The turn that a reply at the current step leads to, or null when the table has none.
+const HandshakeTurn* findHandshakeTurn(const RecogniserState& st) {
+    for (const HandshakeTurn& turn : kHandshakeTurns)
+        if (turn.mode == st.mode && turn.at == stepOf(st)) return &turn;
+    return nullptr;
+}
 
 // Cancel and No both count as refusals.
 bool isOk(Answer a) {
@@ -415,6 +455,11 @@
 void ModComm::advance(Run& r) {
     // Every branch that talks further calls send, which arms the timer again.
     r.add(DisarmReplyTimer{});
+    if (const HandshakeTurn* turn = findHandshakeTurn(recogniserState())) {
+        setStepsForMode(turn->next);
+        send(r, turn->packet());
+        return;
+    }
     switch (mode_) {
     case CommMode::Read:
         advanceRead(r);
@@ -431,27 +476,10 @@
     }
 }
 
-// A read runs entry, identify, ack, password read and ack, then handshakeChecks. After that it
-// alternates: BlockSent is answered by an ack, and BlockAcknowledged requests the next block,
-// until the end packet.
+// After the handshake turns a read makes the handshakeChecks. Then it alternates: BlockSent is
+// answered by an ack, and BlockAcknowledged requests the next block, until the end packet.
 void ModComm::advanceRead(Run& r) {
     switch (readStep_) {
-    case step::EntrySent:
-        readStep_ = step::IdentifySent;
-        send(r, IdentifyRequestPacket());
-        break;
-    case step::IdentifySent:
-        readStep_ = step::IdentAcknowledged;
-        send(r, AcknowledgePacket());
-        break;
-    case step::IdentAcknowledged:
-        readStep_ = step::PasswordReadSent;
-        send(r, PasswordBlockReadPacket());
-        break;
-    case step::PasswordReadSent:
-        readStep_ = step::HandshakeDone;
-        send(r, AcknowledgePacket());
-        break;
     case step::HandshakeDone:
         handshakeChecks(r);
         break;
@@ -473,34 +501,10 @@
     }
 }
 
-// A write adds a reset-allowed read to the handshake. In the block phase it sends no ack of its
-// own: each reply to a BlockSent moves straight on to the next block.
+// After the handshake turns a write makes the handshakeChecks. In the block phase it sends no ack
+// of its own: each reply to a BlockSent moves straight on to the next block.
 void ModComm::advanceWrite(Run& r) {
     switch (writeStep_) {
-    case step::EntrySent:
-        writeStep_ = step::IdentifySent;
-        send(r, IdentifyRequestPacket());
-        break;
-    case step::IdentifySent:
-        writeStep_ = step::IdentAcknowledged;
-        send(r, AcknowledgePacket());
-        break;
-    case step::IdentAcknowledged:
-        writeStep_ = step::PasswordReadSent;
-        send(r, PasswordBlockReadPacket());
-        break;
-    case step::PasswordReadSent:
-        writeStep_ = step::PasswordAcknowledged;
-        send(r, AcknowledgePacket());
-        break;
-    case step::PasswordAcknowledged:
-        writeStep_ = step::ResetReadSent;
-        send(r, ResetAllowedBlockReadPacket());
-        break;
-    case step::ResetReadSent:
-        writeStep_ = step::HandshakeDone;
-        send(r, AcknowledgePacket());
-        break;
     case step::HandshakeDone:
         handshakeChecks(r);
         break;
@@ -520,14 +524,6 @@
 // ack straight into the read/ack block loop.
 void ModComm::advanceRadioInfo(Run& r) {
     switch (readStep_) {
-    case step::EntrySent:
-        readStep_ = step::IdentifySent;
-        send(r, IdentifyRequestPacket());
-        break;
-    case step::IdentifySent:
-        readStep_ = step::HandshakeDone;
-        send(r, AcknowledgePacket());
-        break;
     case step::HandshakeDone:
     case step::BlockAcknowledged:
         readStep_ = step::BlockSent;
@@ -657,12 +653,11 @@
 
 void ModComm::onReplyTimer(Run& r) {
     if (waiting_ != Waiting::Nothing) return; // the timer is off while the user is asked
-    // setStepsForMode keeps the idle step at 0, so the step of the running mode is the one read
-    // here.
-    const std::int16_t st = mode_ == CommMode::Write ? writeStep_ : readStep_;
-    auto listed = [st](std::initializer_list<std::int16_t> steps) {
-        return std::find(steps.begin(), steps.end(), st) != steps.end();
-    };
+    const RecogniserState now = recogniserState();
+    const std::int16_t st = stepOf(now);
+    // HandshakeDone still awaits the reply to the last ack. EntrySent counts too, but both chains
+    // below take it first.
+    const bool inHandshake = st == step::HandshakeDone || findHandshakeTurn(now) != nullptr;
 
     switch (mode_) {
     case CommMode::Read:
@@ -677,14 +672,9 @@
         } else if (st == step::EndSent) {
             // This mirrors a received end reply: endOperation succeeds either way.
             endOperation(r, true); // a lost end acknowledge still ends well
-        } else if ((mode_ == CommMode::Read &&
-                    listed({step::IdentifySent, step::IdentAcknowledged, step::PasswordReadSent,
-                            step::HandshakeDone, step::BlockSent, step::BlockAcknowledged})) ||
-                   (mode_ == CommMode::Write &&
-                    listed({step::IdentifySent, step::IdentAcknowledged, step::PasswordReadSent,
-                            step::PasswordAcknowledged, step::ResetReadSent, step::HandshakeDone,
-                            step::BlockSent}))) {
-            // A read or write step not listed here lets the timeout pass with no action.
+        } else if (inHandshake || st == step::BlockSent || st == step::BlockAcknowledged) {
+            // A write never reaches BlockAcknowledged. Any other step lets the timeout pass with
+            // no action.
             askRetry(r);
         }
         break;
@@ -698,7 +688,7 @@
                 connectionMessage(r);
                 endOperation(r, false);
             }
-        } else if (listed({step::IdentifySent, step::HandshakeDone, step::BlockAcknowledged})) {
+        } else if (inHandshake || st == step::BlockAcknowledged) {
             connectionMessage(r);
             endOperation(r, false);
         } else if (st == step::BlockSent) {
